When the system's temporary folder is too small for the new ERP, the conversion only finds out by running into the full filesystem partway through writing. For a large archive, that means filling the folder first. We already know what the archive will contain before the temporary file is created, so please refuse at that point. The message should name the folder, give the space needed and the space free, and say that TMPDIR can point to a folder with more room. Where the filesystem does not report its free space, the conversion should go ahead as it does today.

The order in `write_output_archive` makes this possible. `build_front` runs first and works out the header, the directory table and the gap in memory. Only then does the function ask for `system_temp_directory()` and call `TempFile::create_in`. Between those two steps nothing compares the size of the coming file with the room in the folder, so a folder that is too small is discovered by a write that fails.

That is a poor moment to find out. The archives can run to gigabytes, and the temporary folder is often a small filesystem of its own. By the time a write fails, the folder has been filled, which can disturb every other program that uses it. The file is removed again on failure, but the time is lost, and the outcome was already decided before the first byte was written.

The one figure `build_front` lacks is the size of the fragment data. `build_directory` already works it out without keeping it: its local `running` starts at 0 and is handed to `rebuild_resource_entry` for each entry. The header describes the `running` of `rebuild_entry` as an offset relative to the new data area that moves past every fragment. After the last entry it is therefore the length of the whole data area, and the function drops it when it returns only `table`.

So I let `build_directory` return a small struct, `NewDirectory`, that holds the table and `data_size`, with `data_size` taking over the role of `running`. The alternative is a second loop over the entries that adds up the packed sizes. That would repeat the choice between a replacement and the stored bytes, and the two sums could drift apart. Taking the number from the directory means that the check and the records rest on the same count.

The loop in `build_directory` runs to `m`, the smaller of the entry count and the result count, so `data_size` covers exactly those entries. `write_output_archive` computes `m` once and passes the same value to `build_front`, and the data writer should be bounded by it too. The count therefore does not include entries that never reach the file.

In `build_front`, `data_offset` is already the sum of `kErpHeaderSize`, the table size and `gap_len`, so the total is `data_offset` plus `data_size`. I use `checked_add` with the existing "ERP size overflow" message, as the sums beside it do. This sum comes after `patched_header`, so any failure of the earlier steps is still the one reported first.

The comparison goes into `require_room`, which runs after `temp_dir` is known and before `create_in`. When it refuses, there is no temporary file at all, so nothing has to be cleaned up. The pipeline passes the writer's failure on through `VT_TRY`, so the message needs no other change to travel upwards. The existing comment about the system's error belongs to the creation step, so it moves down to stay directly above that call.

I considered reserving the space with `posix_fallocate` instead, since that would be a real guarantee and not only an estimate. It needs the file to exist first, and it extends the file to its full length at once. That sits badly with `on_written`, whose listener is told how many bytes a read would already see. On filesystems without native support, the C library may also emulate it by touching every block. A query beforehand is cheaper and leaves the file's behaviour alone.

Putting more context on the write errors is another option, but it does not solve the problem, because the folder would still be filled first. I leave those errors as they are. They remain the answer when another program uses up the space after the check, which a query made beforehand cannot prevent.

Not every filesystem gives a usable answer, so `free_space_in` returns an optional. The `std::filesystem::space` overload that takes an error code does not throw, and a failed query yields no value. A capacity of 0 also yields no value, because a tmpfs mounted without a limit reports 0 blocks, and taking that literally would refuse every conversion there. In both cases `require_room` succeeds and the write goes ahead. A missing folder takes this route as well, so it still ends in "Cannot create the temporary ERP in" followed by its path.

For the free space I read `available` rather than `free`, because `free` includes blocks reserved for the superuser that an ordinary user cannot fill. The cost is that a conversion run as root may be refused although the reserved blocks would have held it. A filesystem that compresses its data could likewise take more than it reports. I accept both, since most of the bytes here are already packed and TMPDIR offers a way out.

Take a table of 1000 bytes, a gap of 8 bytes and 3 GiB of fragment data. The header is 56 bytes, so `data_offset` is 1064 and the total is 3221226536 bytes. With 2 GiB available, the present code creates the file and starts writing something that cannot fit. With the check, the call returns before `create_in`, and the message says that 3073 MiB are needed and 2048 MiB are free.

The message uses MiB because byte counts of this length are hard to read. The size is rounded up and the free space down, so the needed figure is always the larger one in the text. An archive of 1564 bytes against 1000 free bytes reads as 1 MiB needed and 0 MiB free, which is coarse but not contradictory. The decision itself uses exact bytes, and a size equal to the available space is allowed. It does not count filesystem metadata or the unused end of the last block, so a very tight fit can still fail while writing.

A test should pin down that a missing TMPDIR folder keeps its present message, which shows that an unanswered query does not block anything. Ordinary small conversions should succeed as before, with the same bytes and the same `output_offset` values. The refusal itself needs a folder on a small filesystem of known size, such as a tmpfs with a limit. There the test should check that the message names the folder, that no temporary file is left behind and that `on_written` is never called.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/format.hpp"
@@ -22,6 +24,30 @@
 
 const FragmentReplacement* replacement_for(const ResourceResult& result, std::uint64_t j) {
     return j < result.replacements.size() ? &result.replacements[j] : nullptr;
+}
+
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The bytes an ordinary user can still write to the filesystem of `dir`, or none when it does
+// not tell: the query failed, or it reports no size at all (a tmpfs without a limit does).
+std::optional<std::uint64_t> free_space_in(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when `dir` is known to have no room for a file of `size` bytes. Another program can
+// still use the space up afterwards; the write that meets that reports it.
+Status require_room(const std::filesystem::path& dir, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = free_space_in(dir);
+    if (!available || size <= *available) return {};
+    // The size rounds up and the free space down, so the message never shows two equal numbers.
+    const std::uint64_t needed_mib = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t available_mib = *available / kMebibyte;
+    return fail(format("Not enough free space for the temporary ERP in {}: {} MiB needed, {} MiB free; "
+                       "set TMPDIR to a folder with more room",
+                       dir.string(), needed_mib, available_mib));
 }
 
 // The bytes a fragment has in the new archive.
@@ -52,31 +78,40 @@
     return bytes;
 }
 
-// What the file holds before the fragment data: all of it is built before the file exists, so
-// a failure here leaves nothing.
+// The new directory's entries and the size of the fragment data their records point at.
+struct NewDirectory {
+    ByteVec table;
+    std::uint64_t data_size = 0;
+};
+
+// What the file holds before the fragment data, and its size with that data: all of it is
+// worked out before the file exists, so a failure here leaves nothing.
 struct ArchiveFront {
     ByteVec header;
     ByteVec table;
     Bytes gap;  // the input's bytes between its directory and its data, kept as they are
     std::uint64_t data_offset = 0;
+    std::uint64_t total_size = 0;  // of the whole file, fragment data included
 };
 
-Result<ByteVec> build_directory(Bytes file, const ErpArchive& archive, std::vector<ResourceResult>& results,
-                                std::size_t m, Progress& progress, const EngineHooks& hooks) {
-    ByteVec table;
-    std::uint64_t running = 0;
+Result<NewDirectory> build_directory(Bytes file, const ErpArchive& archive, std::vector<ResourceResult>& results,
+                                     std::size_t m, Progress& progress, const EngineHooks& hooks) {
+    NewDirectory directory;
     for (std::size_t i = 0; i < m; ++i) {
         VT_CHECK(cancellation_point(progress, hooks, Checkpoint::directory_entry, i));
-        VT_TRY(const ByteVec entry, rebuild_resource_entry(file, archive, archive.entries[i], results[i], running));
-        push_bytes(table, entry);
+        // The running data offset ends up past the last fragment: it is the data's size then.
+        VT_TRY(const ByteVec entry,
+               rebuild_resource_entry(file, archive, archive.entries[i], results[i], directory.data_size));
+        push_bytes(directory.table, entry);
     }
-    return table;
+    return directory;
 }
 
 Result<ArchiveFront> build_front(Bytes file, const ErpArchive& archive, std::vector<ResourceResult>& results,
                                  std::size_t m, Progress& progress, const EngineHooks& hooks) {
     ArchiveFront front;
-    VT_TRY(front.table, build_directory(file, archive, results, m, progress, hooks));
+    VT_TRY(NewDirectory directory, build_directory(file, archive, results, m, progress, hooks));
+    front.table = std::move(directory.table);
     VT_TRY(const std::uint64_t gap_len,
            require_some(checked_sub(archive.data_offset, archive.directory_end), kTruncatedBinaryData));
     VT_TRY(front.gap, slice_at(file, archive.directory_end, gap_len));
@@ -84,6 +119,8 @@
            require_some(checked_add(kErpHeaderSize, front.table.size()), "ERP size overflow"));
     VT_TRY(front.data_offset, require_some(checked_add(with_table, gap_len), "ERP size overflow"));
     VT_TRY(front.header, patched_header(file, front.data_offset));
+    VT_TRY(front.total_size,
+           require_some(checked_add(front.data_offset, directory.data_size), "ERP size overflow"));
     return front;
 }
 
@@ -120,8 +157,11 @@
     const std::size_t m = std::min(archive.entries.size(), results.size());
     VT_TRY(const ArchiveFront front, build_front(file, archive, results, m, progress, hooks));
 
+    // A folder that is too small is refused here, before anything is written to it.
+    const std::filesystem::path temp_dir = system_temp_directory();
+    VT_CHECK(require_room(temp_dir, front.total_size));
+
     // The system's error alone ("No such file or directory") would not say which folder it means.
-    const std::filesystem::path temp_dir = system_temp_directory();
     VT_TRY(TempFile out, with_context(TempFile::create_in(temp_dir),
                                       format("Cannot create the temporary ERP in {}", temp_dir.string())));
     BufferedWriter writer(out.fd());
